A selected skill entry loses its selection look when the list switches to another display mode: the skill is still the selected one, but the rebuilt entry is drawn as unselected. The same happens to an entry selected before its first display mode arrives. The look should match the entry's last selection message after either step, so that the player can still see which skill is chosen.

The two selection messages, CTL_FLIST_ITEM_SELECT and CTL_FLIST_ITEM_DESELECT, are turned into a local value named on and passed straight to a child. In a detail row that child is the highlight, otherwise it is the image. The entry itself records nothing. SetDisplay then calls FrameDestroyChildren and Build whenever the mode changes, so the frame that held the selection is gone, and its replacement has never heard of it. Entry already keeps the name and the display mode across a rebuild, but it has no field for the selection.

Take an entry in SKLIST_DISPLAY_LARGE that receives CTL_FLIST_ITEM_SELECT. The image gets GM_SKIMAGE_MSG_MARKER_E with 1. When mode 2 arrives, the present code destroys that image, builds the detail row and sends no GM_SELECTION_MSG_SELECT, so the row looks unselected. With the selection stored, the new highlight gets GM_SELECTION_MSG_SELECT with 1 right after Build. A second case is an entry whose display is still SKLIST_DISPLAY_UNSET. Today its image lookup yields 0 and the select message is lost; with the stored value, the first SetDisplay shows it.

I keep the value in Entry, because the entry's frame survives the change of mode and its children do not. Reading the state back from the old child before destroying it would not help the entry that has no child yet. Relying on the list to repeat its selection after each mode change would make every sender of a display message responsible for a child it does not own. If the list does repeat it somewhere, the entry merely receives the same value twice. The choice between highlight and image is now needed in two places, so it moves into one function that both the message handler and SetDisplay call.

The kSkListStyleNoCard check has to stay ahead of the assignment. That style ignores both messages, and an ignored select must not come back as a look after a rebuild. A deselect stores 0, so an entry that was selected and then released stays plain in the next mode. After Build I send the look just when the entry is selected, since a newly created child probably starts unselected and needs no message to say so. SetDisplay returns early when the mode is unchanged, and in that case the existing child still carries its look. The hover look probably has the same short life, but it follows the pointer and renews itself, so I leave it out.

A test should select an entry in one mode, switch between an icon mode and the detail row in both directions, and check the new child's state each time. It should also cover a select sent before the first mode, a deselect followed by a switch, and a select under kSkListStyleNoCard, which must leave the rebuilt child unselected. The messages for a plain select or deselect with no mode change keep their codes and values.

@@ -52,7 +52,20 @@
     u32 agent = 0;
     std::u16string name;
     u32 display = SKLIST_DISPLAY_UNSET;
+    // 1 after a select message, 0 after a deselect. Kept because the child that draws the look is
+    // destroyed with its mode, and no child exists before the first mode.
+    u32 selected = 0;
 };
+
+// The selection look belongs to the highlight in a detail row and to the image's own marker in the
+// icon modes. Before the first mode neither child exists and nothing is sent.
+void ShowSelection(const Entry& e) {
+    if (e.display == SKLIST_DISPLAY_DETAIL) {
+        if (const u32 h = e.Child(kSkEntryHighlight)) FrameSendMessage(h, GM_SELECTION_MSG_SELECT, e.selected, 0);
+    } else if (const u32 image = e.Child(kSkEntryImage)) {
+        FrameSendMessage(image, GM_SKIMAGE_MSG_MARKER_E, e.selected, 0);
+    }
+}
 
 
 // With an agent the tip is set for that agent's rank, without one for a range of ranks, so this
@@ -147,6 +160,8 @@
     e.display = mode;
     FrameDestroyChildren(e.frameId);
     Build(e);
+    // The new children know nothing of an earlier selection.
+    if (e.selected) ShowSelection(e);
     PlaceTooltip(e);
     FrameInvalidateLayout(e.frameId);
     FrameQueueLayout(e.frameId);
@@ -333,17 +348,13 @@
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
         switch (info->code) {
             case CTL_FLIST_ITEM_DESELECT:
-            case CTL_FLIST_ITEM_SELECT: {
-                // The no-card style leaves the selection look untouched in both directions.
+            case CTL_FLIST_ITEM_SELECT:
+                // The no-card style leaves the selection look untouched in both directions, so
+                // nothing is stored for a later rebuild either.
                 if (info->style & kSkListStyleNoCard) return 0;
-                const u32 on = info->code == CTL_FLIST_ITEM_SELECT;
-                if (display == SKLIST_DISPLAY_DETAIL) {
-                    if (const u32 h = Child(kSkEntryHighlight)) FrameSendMessage(h, GM_SELECTION_MSG_SELECT, on, 0);
-                } else if (const u32 image = Child(kSkEntryImage)) {
-                    FrameSendMessage(image, GM_SKIMAGE_MSG_MARKER_E, on, 0);
-                }
+                selected = info->code == CTL_FLIST_ITEM_SELECT;
+                ShowSelection(*this);
                 return 0;
-            }
             case GM_SKENTRY_MSG_GET_NAME:
                 if (auto* out = reinterpret_cast<TArray<char16_t>*>(w)) {
                     // The old content is dropped and a closing zero is added, so an entry whose
